The fuzz target exercises the conversions into extended only on awkward leftovers of the operands' bits. A binary128 input built from a canonical operand never has a significand below 1.5 when it is normal, so powers of two and infinity are never converted. Construction from integers is not compared at all, and doubles made from a normal operand are always negative. Extend the coverage to integers, to narrowed values widened back, and to binary128 values at and beside the rounding midpoints, including carries into the exponent. When a conversion into extended fails, report the value converted, not the operand it came from.

The conversions into extended are the weak side of this target. Arithmetic gets operands that are shaped for it, but the inputs of the conversions are whatever the operand's bits happen to spell in another format. That is cheap, and it works for random coverage, but it leaves whole classes of input out of reach.

The binary128 case is the clearest. `check_pair` puts `a.se` in the top 16 bits of the high word and `a.m >> 16` below it. Extended has an explicit integer bit and binary128 does not, so bit 63 of `a.m` lands on the top fraction bit. The block only runs when `canonical(a)` holds, which means the integer bit is set exactly when the exponent is not zero. Every normal binary128 value built this way therefore has a significand of at least 1.5, and every subnormal one has its top fraction bit clear.

Take 1.0, which is `{0x3FFF, J}`. Under the present lines the high word is 0x3FFF800000000000, so with a zero low word the value converted is 1.5, not 1.0. For infinity, `{0x7FFF, J}`, the high word is 0x7FFF800000000000, which is a quiet NaN. No choice of operands makes this block convert a power of two or an infinity. The largest subnormal, whose rounding should carry into the smallest normal number, is equally unreachable.

The fix is to drop the integer bit before splitting the significand. The 63 fraction bits of extended fill the 48 fraction bits of the high word and the top 15 bits of the low word, which leaves 49 bits below extended's last place. `binary128_of` builds exactly that, with those 49 bits passed as `tail`. With a tail of zero, 1.0 becomes the high word 0x3FFF000000000000 and a zero low word, and infinity becomes 0x7FFF000000000000 and zero.

Once the tail is explicit, the hard cases of the rounding can be chosen instead of waited for. The midpoint is `1ull << 48`, so I try it and both its neighbours, along with zero, one and the largest tail. These cover an exact value, a lone sticky bit, both sides of a tie, the tie itself and a value just short of the next extended number. The operands supply both even and odd last places, so ties should go both ways.

The carry out of the significand deserves its own input, because it needs every fraction bit set, and a random operand seldom has that. `check_binary128_beside` therefore repeats the tails for a significand of all ones under the same sign and exponent. With exponent field 0x7FFE and the midpoint tail, the words are 0x7FFEFFFFFFFFFFFF and 0xFFFF000000000000. This is a tie above an odd significand, so the result must be infinity. One less in the tail must give the largest finite value. With exponent field 0 the same tie must give the smallest normal number.

NaNs need some care. An infinity with a nonzero tail is a signalling NaN in binary128, and so is an extended NaN whose quiet bit is clear, once it is shifted into place. The comments in `soft_extended.h` promise agreement with the compilers' conversions, but I would want to check the signalling case separately before this target insists on it. So finite values get the tails, infinity is converted only as itself, and NaNs stay with the existing construction in `check_pair`, which always makes quiet ones. That construction stays, since it also mixes in arbitrary low bits from `b`.

Integers are simpler. `soft_extended` has a constructor template for integral types, documented as exact, and nothing here compares it with the processor. A 64-bit significand holds any 64-bit integer, so the reference is a plain cast to `long double`. I put it in a noinline template, in the same style as the reference functions the target already uses. It lives here because this is the only place that needs it.

For the integer values I shift `a.m` right by the low six bits of `a.se`, so that lengths vary, and take both the result and its negation. Each is tried as an unsigned and a signed integer of 64 and of 32 bits. For `a.m` equal to `J` and a shift of zero, the signed 64-bit value is the most negative one, and a shift of 32 gives 2^31, which is the most negative 32-bit value. The negation is done in unsigned arithmetic, so neither end of the range overflows.

The widening of doubles and float32 values has a milder form of the same problem. `check_single` reinterprets `a.m` as a double, so a normal operand always gives a negative one, and 1.0 gives -0.0. The values just narrowed from the operand, `d` and `f`, are better inputs. They keep the operand's sign, and they reach the target format's subnormals, infinities and quiet NaNs whenever the operand's magnitude leads there. I widen those as well and keep the reinterpreted bits, which still give signalling patterns. For 1.0, `d` is 0x3FF0000000000000 and must widen to 3fff:8000000000000000.

The failure report also needs attention. `from binary128` is presently reported with `a` alone, although the low word comes from `b`, so the message does not identify the value that was converted. With several derived values per operand that would become worse. `expect_extended` takes the source as text and prints it in the same sentence shape as `expect`: the raw bits for floating-point sources, the decimal value for integers. The wording of those messages changes only in what stands between the parentheses.

I considered giving the operand decoder a new class for these values instead. That would change what existing saved inputs mean, and an extended operand cannot carry the 49 extra bits anyway. Deriving the values inside the checks leaves the input format alone, so any saved corpus decodes as before and simply gets more comparisons from each operand.

Cost matters in a fuzz target, so the new binary128 and integer checks go into `check_single`, which takes one value, and not into `check_pair`, which takes two. `check_pair` still makes one binary128 conversion per canonical pair. `expect_extended` formats the two results only on failure, and formats the source eagerly, which is no more text than the present binary128 check prepares. The count of compared operations grows with the extra checks, so the progress line reports more per input.

The target is its own test here, but a few inputs are worth running by hand as seeds: 1.0, infinity of both signs, a zero, and operands with exponent fields 0 and 0x7FFE. Together they should pin down the exact conversion, the sign of zero, the carry into the smallest normal number and the overflow to infinity. The comment at the head of the file also has to describe where the inputs of each conversion come from, because its present sentence mentions only binary128 values and doubles.

@@ -6,11 +6,14 @@
 // float32's rounding midpoint, the ends of the range, a float32 or a double converted exactly.
 // Each operand also brings its neighbours one last place away. Every pair of these values goes
 // through +, -, *, / and the comparisons, every value through sqrt, the narrowings to double and
-// float32, the conversions to and from binary128, negation, fabs, trunc, floor and the
-// conversion to an integer, and binary128 values and doubles made of the operands' bits are
-// converted to extended; each result must be the x87's (for binary128, libgcc's) bit for bit.
+// float32, the conversion to binary128, negation, fabs, trunc, floor and the conversion to an
+// integer. The conversions to extended start from values of the source type: doubles and
+// float32s made of an operand's bits or narrowed from it, integers of 32 and 64 bits, and
+// binary128 values made of two operands' bits or placed at an operand and beside the midpoint
+// that follows it. Each result must be the x87's (for binary128, libgcc's) bit for bit.
 // The running count of compared operations is printed every 10^7.
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,15 @@
     if (!same)
         fail(std::string(what) + "(" + hex(a) + "): software " + soft_value + ", x87 " +
              hard_value);
+}
+
+// The same for a conversion to extended, named in the report by the value it starts from.
+void expect_extended(const char* what, const std::string& source, raw soft_value,
+                     raw hard_value) {
+    ++compared;
+    if (!(soft_value == hard_value))
+        fail(std::string(what) + "(" + source + "): software " + hex(soft_value) + ", x87 " +
+             hex(hard_value));
 }
 
 // An operand from its 11 bytes, bent toward a hard case by the class byte.
@@ -97,6 +109,65 @@
     }
 }
 
+void check_from_double(uint64_t bits) {
+    const double d = std::bit_cast<double>(bits);
+    expect_extended("from double", hex(bits), bits_of(se(d)), bits_of(hw_from_double(d)));
+}
+
+void check_from_float(uint32_t bits) {
+    const float f = std::bit_cast<float>(bits);
+    expect_extended("from float", hex(bits), bits_of(se(f)), bits_of(hw_from_float(f)));
+}
+
+void check_from_binary128(se::binary128_bits q) {
+    expect_extended("from binary128", hex(q.hi) + hex(q.lo), bits_of(se::from_binary128(q)),
+                    bits_of(hw_from_binary128(float128_of(q))));
+}
+
+// The processor's own conversion; exact, since 64 significant bits hold every such integer.
+template <std::integral I>
+[[gnu::noinline]] LD hw_from_integer(I value) {
+    return static_cast<LD>(value);
+}
+
+template <std::integral I>
+void check_from_integer(I value) {
+    expect_extended("from integer", std::to_string(value), bits_of(se(value)),
+                    bits_of(hw_from_integer(value)));
+}
+
+// Integers of any length out of the operand's bits, and their negations.
+void check_from_integers(raw a) {
+    const uint64_t u = a.m >> (a.se & 63);
+    for (const uint64_t v : {u, 0 - u}) {
+        check_from_integer(v);
+        check_from_integer(static_cast<int64_t>(v));
+        check_from_integer(static_cast<uint32_t>(v));
+        check_from_integer(static_cast<int32_t>(v));
+    }
+}
+
+// The binary128 value with a's sign, exponent and fraction (the integer bit is implied there),
+// and tail in the 49 bits below extended's last place.
+se::binary128_bits binary128_of(raw a, uint64_t tail) {
+    const uint64_t fraction = a.m << 1;
+    return {(uint64_t{a.se} << 48) | (fraction >> 16), (fraction << 48) | tail};
+}
+
+// Binary128 values from a finite a up to the next extended value: a itself, then the hard cases
+// of the rounding. The same again from the last significand of a's exponent, where rounding up
+// carries into the exponent: to the smallest normal number, to the next power of two or to
+// infinity.
+void check_binary128_beside(raw a) {
+    constexpr uint64_t MIDPOINT = 1ull << 48;
+    const raw last = {a.se, ~uint64_t{0}};
+    for (const raw& from : {a, last}) {
+        for (const uint64_t tail : {uint64_t{0}, uint64_t{1}, MIDPOINT - 1, MIDPOINT,
+                                    MIDPOINT + 1, 2 * MIDPOINT - 1})
+            check_from_binary128(binary128_of(from, tail));
+    }
+}
+
 void check_pair(raw a, raw b) {
     const se sa = se::from_bits(a.se, a.m), sb = se::from_bits(b.se, b.m);
     const LD ha = hw(a), hb = hw(b);
@@ -113,14 +184,11 @@
     }
     ++compared;
     if (soft_compare(sa, sb) != hw_compare(ha, hb)) fail("compare(" + hex(a) + ", " + hex(b) + ")");
-    // A binary128 value made of both operands' bits, rounded to extended.
-    if (canonical(a) && canonical(b)) {
-        const uint64_t hi = (uint64_t{a.se} << 48) | (a.m >> 16);
-        const uint64_t lo = b.m;
-        const raw soft_value = bits_of(se::from_binary128({hi, lo}));
-        const raw hard_value = bits_of(hw_from_binary128(float128_of({hi, lo})));
-        expect(soft_value == hard_value, "from binary128", a, hex(soft_value), hex(hard_value));
-    }
+    // A binary128 value made of both operands' bits, rounded to extended. a's integer bit becomes
+    // the top bit of the fraction, so the NaNs made here are quiet, and neither infinities nor
+    // powers of two appear: check_single converts those.
+    if (canonical(a) && canonical(b))
+        check_from_binary128({(uint64_t{a.se} << 48) | (a.m >> 16), b.m});
 }
 
 void check_single(raw a) {
@@ -134,19 +202,25 @@
     const uint32_t f = std::bit_cast<uint32_t>(static_cast<float>(s));
     const uint32_t hf = std::bit_cast<uint32_t>(hw_to_float(h));
     expect(f == hf, "to float", a, hex(f), hex(hf));
-    // The operand's own bits as a double and a float32, widened.
-    const raw wd = bits_of(se(std::bit_cast<double>(a.m)));
-    const raw hwd = bits_of(hw_from_double(std::bit_cast<double>(a.m)));
-    expect(wd == hwd, "from double", a, hex(wd), hex(hwd));
-    const uint32_t low = static_cast<uint32_t>(a.m) ^ (uint32_t{a.se} << 16);
-    const raw wf = bits_of(se(std::bit_cast<float>(low)));
-    const raw hwf = bits_of(hw_from_float(std::bit_cast<float>(low)));
-    expect(wf == hwf, "from float", a, hex(wf), hex(hwf));
+    // The narrowed values, widened again: both signs, and the narrow formats' subnormals and
+    // infinities wherever the operand's magnitude leads there.
+    check_from_double(d);
+    check_from_float(f);
+    // The operand's own bits as a double and a float32, widened, and as integers.
+    check_from_double(a.m);
+    check_from_float(static_cast<uint32_t>(a.m) ^ (uint32_t{a.se} << 16));
+    check_from_integers(a);
     if (!canonical(a)) return;  // libgcc and the libm functions below know canonical encodings
     const se::binary128_bits q = s.to_binary128();
     const se::binary128_bits hq = words_of(hw_to_binary128(h));
     expect(q.hi == hq.hi && q.lo == hq.lo, "to binary128", a, hex(q.hi) + hex(q.lo),
            hex(hq.hi) + hex(hq.lo));
+    // Back from binary128, with the bits that extended has to round away. An infinity has no such
+    // bits (they would make it a NaN), and check_pair converts the NaNs.
+    if (isfinite(s))
+        check_binary128_beside(a);
+    else if (isinf(s))
+        check_from_binary128(binary128_of(a, 0));
     const raw neg = bits_of(-s), hard_neg = bits_of(-h);
     expect(neg == hard_neg, "negate", a, hex(neg), hex(hard_neg));
     const raw mag = bits_of(fabs(s)), hard_mag = bits_of(__builtin_fabsl(h));
